The sample buffers that an open uses do not follow the current settings closely. If the buffer size is lowered while a device is recording, the next open keeps the larger blocks. If NumBuffers is lowered, the buffers of the unused slots stay allocated. If NumBuffers is raised, all buffers are freed and allocated again, although only some are missing.

At the next open the held buffers should match the requested size and the current count, and buffers that still fit should be kept. While a device is open, no buffer may be released merely to save memory. Error messages stay as they are.

EnsureMemory is the step that prepares the sample buffers before an open. At present it asks two questions: whether FAllocatedSize is less than FBufferSize, and whether a slot below FNumBuffers has no buffer. If either is true, it calls FreeBuffers and then AllocateBuffers. If neither is true, it returns true and leaves the memory as it is. So it only notices that there is too little memory, and never that there is too much.

The clearest gap is in the size. SetBufferSize stores the request, calls UpdateFormat and returns early when DeviceBusy is true. Its comment promises that the next open allocates the buffers in the new size. That holds for a larger size, because then FAllocatedSize is less than FBufferSize. For a smaller size the comparison is false, so the old blocks stay and the promise is not kept.

Take 4 slots with buffers of 16384 bytes each, and a call of SetBufferSize(4096) during a recording. At the next open, the present code compares 16384 with 4096, finds no slot without a buffer and returns true. The component then holds 65536 bytes for a ring that uses 16384. With the new lines, 16384 is greater than the requested 4096, so the buffers are freed and 4 blocks of 4096 bytes take their place.

The second gap is in the count. FreeBuffers goes through all MaxBuffers slots, but EnsureMemory only looks at the slots below FNumBuffers. After NumBuffers goes from 4 to 2, the buffers in slots 2 and 3 are still allocated, and nothing in an open gives them back. The main window sets a size of 4096 and then 2 buffers, so this order of calls does occur in the program.

The third point is the reverse case. With 2 buffers of 8192 bytes and NumBuffers raised to 4, the present code frees both good blocks and allocates 4 new ones. Only 2 allocations are needed. Keeping the 2 existing blocks gives the same ring with less work, and it does not hand back memory that is needed again a moment later.

I want to solve this inside EnsureMemory and not in the setters. The number of buffers is documented to take effect at the next open, and SetBufferSize already defers its work while the device is busy. If the count setter freed memory at once, it would need the same busy check, and it would do work for every intermediate value. The open is the one moment at which size and count are both final.

For the size, the obvious test would be to reallocate whenever FAllocatedSize differs from FBufferSize. That is too strict, because FBufferSize is the requested size rounded down to whole frames. With 8190 bytes requested, mono 16 bit gives 8190 and stereo 16 bit gives 8188. A switch to stereo would then replace every block to save 2 bytes. Comparing the upper side with FRequestedSize avoids this: 8190 is not greater than 8190, so the blocks stay. They only count as too large when the request itself has dropped below their size.

That choice has a consequence for the slots that are filled later. FAllocatedSize is documented as the size of every allocated buffer, and one number can only be right if all blocks are equal. So when some buffers are kept, AllocateBuffers has to use FAllocatedSize for the new ones, and FBufferSize only when nothing is held. In the stereo example, an added slot gets 8190 bytes like its neighbours. With 8188 bytes, a later return to mono would see a recorded size that is wrong for that slot.

AllocateBuffers therefore skips slots that already have a buffer. After a FreeBuffers there are none, so SetBufferSize still gets a complete new set in the new size. EnsureMemory can then always end with AllocateBuffers: it fills what is empty, and when nothing is empty it makes no allocation and returns true. This also removes the separate loop that looks for missing buffers.

Failure handling should not change. If an allocation or a lock fails while missing slots are being filled, AllocateBuffers still calls FreeBuffers, which releases the kept buffers too and sets FAllocatedSize to 0. The open fails as it does now, with the same text in FErrorMessage, and the next attempt starts from an empty set. Keeping the older buffers after such a failure would leave a ring with fewer buffers than FNumBuffers asks for, and each later step would have to know about that state.

Giving memory back needs one precaution. DeviceBusy means that a device is open and the buffers must stay where they are. EnsureMemory probably only runs when no device is open, since it comes before the open, but that rests on TAudioIn. Today the function does not touch buffers that are large enough and complete, and I do not want to add a way of freeing them under an open device. So both kinds of release, for excess size and for surplus slots, depend on DeviceBusy being false. The replacement of buffers that are too small stays unconditional, as it is now.

The release itself is needed in two ranges: from slot 0 in FreeBuffers and from slot FNumBuffers in EnsureMemory. Since the class declaration should stay as it is, I put this into local functions that take the memory service and the tables as parameters. The part that unlocks and frees one block is the same for headers, so FreeHeaders can use it as well. The order stays unlock, then free, then clear, and a block without an address is still freed without an unlock. For buffers, the Data pointer of the slot's header is cleared too, so that no header refers to a released block.

Callers notice little of this. The setters behave as before, and BufferSize and NumBuffers return the same values. What changes is the number and size of the blocks held after an open, and the number of allocations that an open makes. An open after a lowered size can now allocate where it did not before, so in principle it can fail there. It frees the larger blocks first, however, so such a failure is unlikely.

Tests can use a TGlobalMemory that counts live blocks and records their sizes. One case should lower the size while the device is busy and expect blocks of the new size after the next open. One should go from 4 to 2 buffers and expect 2 fewer blocks, and one should go from 2 to 4 and expect exactly 2 allocations with the first 2 addresses unchanged. A failure while slots are being added should leave no buffer allocated and the usual text. The stereo switch at 8190 bytes should cause no allocation at all, which pins down the comparison with the requested size.

@@ -3,8 +3,10 @@
  * given TGlobalMemory as moveable blocks that stay locked while held. Format setters change a copy
  * and pass it through ApplyFormat, which derives block alignment, bytes per second and the
  * frame-aligned buffer size. Headers are allocated for all MaxBuffers slots, buffers only for the
- * first FNumBuffers. EnsureMemory reallocates the buffers before an open when they are too small
- * or missing. Failures set ErrorMessage and free the whole group.
+ * first FNumBuffers. Before an open EnsureMemory brings the buffers in line with the present
+ * settings: it reallocates them when their size no longer suits, adds those that slots below
+ * FNumBuffers lack and gives back those of the slots above. Failures set ErrorMessage and free the
+ * whole group.
  */
 #include "audio/AudioIO.h"
 
@@ -21,6 +23,34 @@
 constexpr int MinimumBufferSize = 512;
 constexpr unsigned HeaderFlags = GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT;
 constexpr unsigned BufferFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+
+// The tables of the component, one entry per slot.
+using TBlockTable = TFixedArray<HGLOBAL, TAudioIO::MaxBuffers>;
+using TBufferTable = TFixedArray<char*, TAudioIO::MaxBuffers>;
+using THeaderTable = TFixedArray<TWaveHdr*, TAudioIO::MaxBuffers>;
+
+// Unlocks and frees one block and clears its handle and address. Does nothing when there is no
+// block.
+template <typename T>
+void ReleaseBlock(TGlobalMemory& memory, HGLOBAL& block, T*& address) {
+    if (block == 0) return;
+    // A block whose lock failed has no address and needs no unlock.
+    if (address != nullptr) memory.GlobalUnlock(block);
+    memory.GlobalFree(block);
+    block = 0;
+    address = nullptr;
+}
+
+// Releases the buffers of slot `first` and of all slots above it. Their headers, where there are
+// any, no longer point at a buffer afterwards.
+void ReleaseBuffersFrom(int first, TGlobalMemory& memory, TBlockTable& blocks, TBufferTable& buffers,
+                        THeaderTable& headers) {
+    for (int slot = first; slot < TAudioIO::MaxBuffers; ++slot) {
+        if (blocks[slot] == 0) continue;
+        ReleaseBlock(memory, blocks[slot], buffers[slot]);
+        if (headers[slot] != nullptr) headers[slot]->Data = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
     FRequestedSize = std::max(value, MinimumBufferSize);
     UpdateFormat();
     // The open device is filling the present buffers; the next open
-    // allocates them in the new size (EnsureMemory).
+    // allocates them in the new size, be it larger or smaller
+    // (EnsureMemory).
     if (DeviceBusy()) return;
     FreeBuffers();
     AllocateBuffers();
@@ -134,17 +165,18 @@
 
 void TAudioIO::FreeHeaders() {
     for (int slot = 0; slot < MaxBuffers; ++slot) {
-        if (FHeaderMemory[slot] == 0) continue;
-        if (FHeaders[slot] != nullptr) FMemory.GlobalUnlock(FHeaderMemory[slot]);
-        FMemory.GlobalFree(FHeaderMemory[slot]);
-        FHeaderMemory[slot] = 0;
-        FHeaders[slot] = nullptr;
+        ReleaseBlock(FMemory, FHeaderMemory[slot], FHeaders[slot]);
     }
 }
 
 bool TAudioIO::AllocateBuffers() {
+    // Buffers that are added to present ones get the size of those, which can be a partial frame
+    // more than FBufferSize: FAllocatedSize has to be true of every buffer.
+    const int size = FAllocatedSize > 0 ? FAllocatedSize : FBufferSize;
     for (int slot = 0; slot < FNumBuffers; ++slot) {
-        FBufferMemory[slot] = FMemory.GlobalAlloc(BufferFlags, static_cast<std::size_t>(FBufferSize));
+        // Kept by EnsureMemory; after FreeBuffers no slot has a buffer.
+        if (FBuffers[slot] != nullptr) continue;
+        FBufferMemory[slot] = FMemory.GlobalAlloc(BufferFlags, static_cast<std::size_t>(size));
         if (FBufferMemory[slot] == 0) {
             FreeBuffers();
             FErrorMessage = "Error allocating wave buffer memory";
@@ -160,31 +192,35 @@
         // again before it records.
         if (FHeaders[slot] != nullptr) FHeaders[slot]->Data = FBuffers[slot];
     }
-    // Stored only when every slot succeeded; EnsureMemory compares it with FBufferSize.
-    FAllocatedSize = FBufferSize;
+    // Stored only when every slot succeeded; EnsureMemory compares it with FBufferSize and
+    // FRequestedSize.
+    FAllocatedSize = size;
     return true;
 }
 
 void TAudioIO::FreeBuffers() {
-    for (int slot = 0; slot < MaxBuffers; ++slot) {
-        if (FBufferMemory[slot] == 0) continue;
-        if (FBuffers[slot] != nullptr) FMemory.GlobalUnlock(FBufferMemory[slot]);
-        FMemory.GlobalFree(FBufferMemory[slot]);
-        FBufferMemory[slot] = 0;
-        FBuffers[slot] = nullptr;
-        if (FHeaders[slot] != nullptr) FHeaders[slot]->Data = nullptr;
-    }
+    ReleaseBuffersFrom(0, FMemory, FBufferMemory, FBuffers, FHeaders);
     FAllocatedSize = 0;
 }
 
 bool TAudioIO::EnsureMemory() {
     if (FHeaders[0] == nullptr && !AllocateHeaders()) return false;
-    // Reallocates when the buffers are smaller than the current size or a slot below FNumBuffers
-    // has none, for example after NumBuffers went from 2 to 4.
-    bool buffersMissing = FAllocatedSize < FBufferSize;
-    for (int slot = 0; slot < FNumBuffers; ++slot) buffersMissing = buffersMissing || FBuffers[slot] == nullptr;
-    if (!buffersMissing) return true;
-    FreeBuffers();
+    const bool tooSmall = FAllocatedSize < FBufferSize;
+    // Measured against the requested size, not FBufferSize: a format change that only rounds the
+    // size down to other frames (8190 to 8188) keeps the buffers. They are too large once a
+    // smaller size was requested while the device was open.
+    const bool tooLarge = FAllocatedSize > FRequestedSize;
+    // Memory is given back only while no device is open; an open one may still fill it.
+    const bool mayRelease = !DeviceBusy();
+    if (tooSmall || (tooLarge && mayRelease)) {
+        FreeBuffers();
+    } else if (mayRelease) {
+        // The size suits; only the slots that the ring no longer uses lose their buffers, for
+        // example slots 2 and 3 after NumBuffers went from 4 to 2.
+        ReleaseBuffersFrom(FNumBuffers, FMemory, FBufferMemory, FBuffers, FHeaders);
+    }
+    // Fills the empty slots below FNumBuffers: all of them after FreeBuffers, the added ones after
+    // NumBuffers went from 2 to 4, none when everything is in place.
     return AllocateBuffers();
 }
 
